The text tests hardly exercise letter spacing. It is checked on one unwrapped line of repeated "a", once measured and once drawn, while the table of measured sizes always uses a letter space of 0. A regression that miscounted the spacing when choosing line breaks, or lost it next to a kerned pair, could go unnoticed.

Please cover spaced text where it wraps at a space, where a long word is cut, together with line space, and on a kerned pair. Check measured sizes for these, and drawn pixels for the kerned pair and for a label wrapping at a space. Existing checks must stay, and spaced cases should be recognisable by name.

Letter space is an input to both measuring and line breaking, but the present tests only touch the first of these. width_of("aaa", 2) expects 19, which is three advances of 5 px plus two gaps of 2 px. The LetterSpaceWidensTheText test draws "aa" with the same spacing and expects a width of 12. Neither text has a kerned pair, and neither has to break.

The cause in the size table is simple: the TextSize body passes a literal 0 as the letter space to lv_txt_get_size, so no row of SizeCase can ask for anything else. I want the table to carry that value. Adding it as a last member with a default of 0 means that the existing rows keep their text and their meaning, and only the new rows mention spacing. Putting it beside line_space would look tidier, but it would force me to rewrite every row for no gain in coverage.

The expected sizes follow from the 5 px advances and from the rule that spacing goes between letters. "aa aa aa" has eight characters, so it takes 40 px unspaced and 40 + 7 * 2 = 54 px with a letter space of 2. With a maximum width of 100 it stays on one line, and the size should be 54 by 10. With a maximum width of 45 the unspaced text would still fit, but the spaced text does not. The first line then holds "aa aa " with its trailing space, which is 6 * 5 + 5 * 2 = 40 px, and the size becomes 40 by 20.

Cutting a long word deserves its own row. For "aaaaaa" in 16 px, three unspaced letters take 15 px and would fit, whereas three spaced ones take 19 px and do not. Two spaced letters take 12 px, so I expect three lines and a size of 12 by 30. I keep the limits away from exact fits on purpose: two letters still fit if the breaker also counts the gap after the last one, which makes 14 px. The same holds for the 40 px line in 45 px or 44 px. These rows therefore pin the spacing itself and do not depend on how a break at the very edge is decided. One more row combines a letter space of 2 with a line space of 3, where two lines make a height of 23.

Kerning is the other interaction. The pair "AV" measures 9 because it is pulled together by 1 px, and a letter space of 2 should add to that and give 11. A single "a" with the same spacing should remain 5, since there is no second letter to be separated from. Both belong next to the "aaa" check, because width_of already takes the spacing as an argument.

Measuring alone does not show that the renderer places glyphs in the same way, so I also want pixel rows. For spaced "AV", the second glyph should start at column 6: an advance of 4 px after kerning, plus the 2 px gap. For the wrapped label in 45 px, I check the height of 20, the whole first line and the start of the second line on row 10. This catches a label whose layout counts the spacing while its drawing does not, or the reverse.

The label helper of the fixture sets the font, colour, alignment and width, but not the spacing, which is why the existing spacing test repeats that setup by hand. An optional last parameter on the helper, again 0 by default, serves the old test and both new ones. The old test then sets a content width and left alignment explicitly, and its two expectations stay exactly as they are. Calls that do not pass the parameter now set a letter space of 0, which is probably the style's default anyway.

Case names need care too. PrintTo prints only the text and the maximum width, and test_names.h explains that ctest lists a case by what its parameter prints. A spaced row could therefore look the same as an unspaced one with the same text and width. I append the spacing when it is not 0, so the names of the existing rows do not change. Line space is not printed, so the combined row uses a width of 44 instead of 45, which gives it a name of its own and leads to the same line break.

@@ -27,6 +27,8 @@
     EXPECT_EQ(width_of("To"), 8);   // -2 px
     EXPECT_EQ(width_of("VA"), 10);  // No pair
     EXPECT_EQ(width_of("aaa", 2), 19);
+    EXPECT_EQ(width_of("a", 2), 5);    // Only between letters
+    EXPECT_EQ(width_of("AV", 2), 11);  // On top of the kerning
     EXPECT_EQ(width_of("ii"), 4);
     EXPECT_EQ(width_of(""), 0);
 }
@@ -36,10 +38,13 @@
     lv_coord_t max_w;
     lv_coord_t line_space;
     int w, h;
+    lv_coord_t letter_space = 0;
 };
 
 void PrintTo(const SizeCase &c, std::ostream *os) {
     *os << plain(c.text) << " in " << c.max_w;
+    if (c.letter_space != 0)
+        *os << " spaced " << c.letter_space;
 }
 
 class TextSize : public ::testing::TestWithParam<SizeCase> {};
@@ -47,7 +52,8 @@
 TEST_P(TextSize, LinesAndWidth) {
     lv_point_t p;
     const SizeCase &c = GetParam();
-    lv_txt_get_size(&p, c.text, &test_font_8, 0, c.line_space, c.max_w, LV_TEXT_FLAG_NONE);
+    lv_txt_get_size(&p, c.text, &test_font_8, c.letter_space, c.line_space, c.max_w,
+                    LV_TEXT_FLAG_NONE);
     EXPECT_EQ(p.x, c.w);
     EXPECT_EQ(p.y, c.h);
 }
@@ -62,7 +68,11 @@
                       SizeCase{"a\n", 100, 0, 5, 20},        // Trailing newline
                       SizeCase{"a\r\nb", 100, 0, 5, 20},     // CR LF is one break
                       SizeCase{"aaaaaa", 12, 0, 10, 30},     // A long word is cut
-                      SizeCase{"a-b", 100, 0, 15, 10}));
+                      SizeCase{"a-b", 100, 0, 15, 10},
+                      SizeCase{"aa aa aa", 100, 0, 54, 10, 2},  // Letter space, still fits
+                      SizeCase{"aa aa aa", 45, 0, 40, 20, 2},   // Wraps only because of it
+                      SizeCase{"aa aa aa", 44, 3, 40, 23, 2},   // With line space as well
+                      SizeCase{"aaaaaa", 16, 0, 12, 30, 2}));   // Two letters a line, not three
 
 TEST(TextMeasure, MissingGlyphsTakeAPlaceholdersRoom) {
     // No glyph for U+00E9: a box of half the line height plus 2.
@@ -72,11 +82,13 @@
 
 class TextDrawTest : public LvglTest {
    protected:
-    lv_obj_t *label(const char *text, lv_coord_t w, lv_text_align_t align = LV_TEXT_ALIGN_LEFT) {
+    lv_obj_t *label(const char *text, lv_coord_t w, lv_text_align_t align = LV_TEXT_ALIGN_LEFT,
+                    lv_coord_t letter_space = 0) {
         lv_obj_t *l = lv_label_create(scr);
         lv_obj_set_style_text_font(l, &test_font_8, 0);
         lv_obj_set_style_text_color(l, lv_color_white(), 0);
         lv_obj_set_style_text_align(l, align, 0);
+        lv_obj_set_style_text_letter_space(l, letter_space, 0);
         lv_obj_set_width(l, w);
         lv_label_set_text(l, text);
         run_for(10);
@@ -147,14 +159,23 @@
 }
 
 TEST_F(TextDrawTest, LetterSpaceWidensTheText) {
-    lv_obj_t *l = lv_label_create(scr);
-    lv_obj_set_style_text_font(l, &test_font_8, 0);
-    lv_obj_set_style_text_color(l, lv_color_white(), 0);
-    lv_obj_set_style_text_letter_space(l, 2, 0);
-    lv_label_set_text(l, "aa");
-    run_for(10);
+    lv_obj_t *l = label("aa", LV_SIZE_CONTENT, LV_TEXT_ALIGN_LEFT, 2);
     EXPECT_EQ(lv_obj_get_width(l), 12);
     EXPECT_EQ(row(0, 13), "####...####..");
+}
+
+TEST_F(TextDrawTest, LetterSpaceAddsToTheKerning) {
+    lv_obj_t *l = label("AV", LV_SIZE_CONTENT, LV_TEXT_ALIGN_LEFT, 2);
+    EXPECT_EQ(lv_obj_get_width(l), 11);
+    EXPECT_EQ(row(0, 12), "####..####..");
+}
+
+// "aa aa aa" takes 40 px, or 54 px with the letter space: only "aa aa " goes into 45 px.
+TEST_F(TextDrawTest, LetterSpaceCountsWhenALabelWraps) {
+    lv_obj_t *l = label("aa aa aa", 45, LV_TEXT_ALIGN_LEFT, 2);
+    EXPECT_EQ(lv_obj_get_height(l), 20);
+    EXPECT_EQ(row(0, 36), "####...####..........####...####....");
+    EXPECT_EQ(row(10, 36), "####...####" + std::string(25, '.'));
 }
 
 TEST_F(TextDrawTest, CoverageBlendsTheTextColour) {
